Text for the braille display still wastes cells on characters that a reader cannot feel as anything. A heart with a variation selector, a zero-width space or a soft hyphen each costs an extra cell. An em space or a narrow no-break space is passed through as it is, so runs are not collapsed and the line cannot be cut there. An "ñ" that arrives as "n" plus a combining tilde fills two cells. Normalized text should treat Unicode spaces and line breaks as whitespace, leave out such invisible characters, and give accented Latin-1 letters one cell however they were typed.

The display gives each code point its own cell, so whatever normalized_text lets through costs the reader a cell. Today it filters very little. is_space accepts the ASCII whitespace characters and U+00A0, and the loop then skips code points below 0x20 and 0x7F. Everything else is copied as it was decoded. That is enough for plain Spanish text with "\r\n" and doubled spaces, but not for text that was pasted, typed on a phone or produced by a system that decomposes accents.

Three kinds of input go wrong. The first is the other Unicode spaces, such as U+2003 or U+202F, which is_space does not recognise. They are not merged with their neighbours, and since is_blank accepts only U' ' and U+2800, they are not places where a line may be cut either. The second is code points with no visible form: zero-width characters, direction marks, variation selectors, the soft hyphen and the C1 controls. The third is a letter followed by a combining accent, which is one character to the reader but two code points here.

Take "A", U+2665, U+FE0F, an ace of hearts with the selector that asks for the emoji form. The present lines return all three code points, so the third cell holds something with no meaning of its own. With the new lines U+FE0F falls in a range of kUnseen, and the result is "A" and the heart in two cells. Similarly, "a", space, U+2003, space, "b" comes back today as five code points, because the em space counts as an ordinary character between two spaces. Once is_space accepts U+2003, the three collapse and the result is "a b".

For the whitespace part I extend is_space itself. The loop already knows how to collapse a run and drop it at both ends, so a wider predicate is sufficient. I include U+0085, U+2028 and U+2029 because they are line breaks, and line breaks already become spaces. U+0085 also lies inside the C1 range that is about to be dropped. The loop tests is_space first, so that code point separates words instead of gluing them together. I leave U+2800 out of is_space, because it is a braille pattern and a legitimate blank cell in its own right.

For the invisible characters I prefer a small sorted table of ranges to a longer condition in the loop. Each range can then carry a short comment saying what it is, and a later addition is a single line. Because the table is sorted, is_unseen can answer at the first range whose last code point is not below c. An ordinary ASCII letter is therefore settled at the second range. The first two ranges cover what the present condition drops, so those control characters still disappear.

Accents need more than a filter, because dropping the mark would change the letter: "año" and "ano" are different words. So the letter and its mark have to become the single code point that stands for both. I considered full Unicode composition, but the standard library has none, and data/text.h declares no function that offers it. A table of the accented letters in Latin-1 covers Spanish and its neighbours, and it stays short enough to check by eye. A pair outside the table keeps its two code points, as today, so nothing is lost.

With "In\u0303igo", the present lines return six code points: I, n, the tilde U+0303, i, g, o. The new lines find "n" among the letters for U+0303, replace it with U+00F1 and return the five code points of "Iñigo". That also matters beyond the cell count, since contraction tables are probably written for the precomposed letter and would not recognise the decomposed one.

I run compose on the decoded text before the whitespace loop, as a separate step. Inside the loop, a space is only pending and not yet written, so the last code point of out may be the letter before that space. A mark after a space could then attach to the wrong letter unless the loop checked for it. Run beforehand, compose sees the real neighbour: a space is not in any list of letters, so "a", space, U+0301 keeps its three code points. A mark at the very start has no base and is kept too.

There are limits worth knowing. Removing U+200D separates a joined emoji into its parts, but each part already had its own cell, so only the joiner's cell goes. A letter with an invisible character between it and its mark is not composed, because composition looks at direct neighbours only. The cost is one more pass and one more string per text, which seems acceptable for the short texts of a display. The signature of normalized_text does not change, so callers such as the view need no adjustment.

Tests should pin down the heart with its selector, a mixed run around U+2003, U+0085 between two words, and the decomposed "Iñigo" compared with the precomposed one. I would also go through every letter in kAccents, because its two strings are matched by position and a slip in one would yield a wrong letter silently. An unsupported pair such as "x" with U+0301 should come back unchanged, and so should a mark after a space. The playing card emoji in "🂡 as" lies above the last range and has to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns game text into the UTF-32 form the braille code works in, and back again. normalized_text
- * repairs the UTF-8 with repair_utf8, decodes it, turns each run of whitespace into one space and
- * drops the other control characters. to_utf8 encodes code points back into UTF-8. uncontracted
+ * repairs the UTF-8 with repair_utf8, decodes it, joins Latin letters with the combining accents
+ * after them, turns each run of whitespace into one space and drops the other characters that show
+ * nothing. to_utf8 encodes code points back into UTF-8. uncontracted
  * builds a Rendering whose cells are the text itself.
  */
 #include "braille/rendering.h"
@@ -14,7 +15,33 @@
 
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f' ||
-         c == U'\u00A0';
+         c == 0x85 || c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200A') ||
+         c == U'\u2028' || c == U'\u2029' || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing by themselves, in ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors, as in "♥" shown as an emoji
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Some of these are whitespace too, so is_space has to be asked first.
+bool is_unseen(char32_t c) {
+  for (const CodeRange& range : kUnseen) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 // Decodes UTF-8 already known to be valid.
@@ -36,10 +63,49 @@
   return out;
 }
 
+// A combining mark, the letters it goes on, and at the same positions the letters carrying it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+// Joins each letter and the mark right after it into one code point, so that they share a cell.
+// A pair that is not in kAccents stays as it is.
+std::u32string compose(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    bool joined = false;
+    for (const Accent& accent : kAccents) {
+      if (c != accent.mark || out.empty()) continue;
+      const std::size_t at = accent.letters.find(out.back());
+      if (at == std::u32string_view::npos) break;
+      out.back() = accent.accented[at];
+      joined = true;
+      break;
+    }
+    if (!joined) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string normalized_text(std::string_view utf8) {
-  const std::u32string decoded = decode(repair_utf8(utf8));
+  // Composed before any space is collapsed, while each mark still follows its real neighbour.
+  const std::u32string decoded = compose(decode(repair_utf8(utf8)));
   std::u32string out;
   out.reserve(decoded.size());
   bool pending_space = false;
@@ -50,8 +116,8 @@
       pending_space = !out.empty();
       continue;
     }
-    // Other control characters have no cell of their own.
-    if (c < 0x20 || c == 0x7F) continue;
+    // What shows nothing has no cell of its own.
+    if (is_unseen(c)) continue;
     if (pending_space) out.push_back(U' ');
     pending_space = false;
     out.push_back(c);
